The send test for the schedule list gives recipients to RAYA alone. A "Start Broadcasting" that ignored the project on screen and sent another project's recipients as well would therefore go unnoticed there. Please cover an operator who looks at one project, moves to another with the keyboard and then starts the broadcast. Only the recipients on screen should receive their message and get a send date, and the project looked at first should still show its recipient as unsent. This matters because a wrong SMS cannot be recalled. Connecting the test modem should be written once for both sending tests.

The existing send test inserts two rows into project_detail, Ali and Siti, and both belong to RAYA. NEW YEAR and DRAFT have no recipients in that test. With that data, "the recipients of the selected project" and "every recipient in the table" are the same two people, so the test cannot tell a correct sender from one that ignores the selection.

Two inputs show the difference. Suppose the sender wrongly took every row without a send date. With the present rows it would send "Salam Ali " and "Salam Siti ", which is also what a correct sender gives. With one recipient in RAYA and one in NEW YEAR, the same faulty sender would also send "Happy Chan ", while a correct one sends just "Salam Ali ". The second set of rows makes the mistake visible in modem.texts().

There is a second way to go wrong, which is a stale selection. If the sender kept the project that was loaded first, a test that loads a single project would not notice. I therefore load NEW YEAR with a click on row 1, check that Chan is on screen, and then press Key_Up to reach RAYA and check that Ali has replaced Chan. Using a key for the second step also ties keyboard loading to sending. The two recipients() checks matter, because without them a failure to load would look like a failure to send.

I choose RAYA as the project to send rather than NEW YEAR or DRAFT. RAYA is scheduled and not yet sent, so it is the plain case. Whether the program treats an already sent or unscheduled project differently is a separate question, and I do not want this test to depend on the answer. I could also put a NEW YEAR recipient into the existing test, but that test already covers the empty list and the two views. A separate case gives a failure a name that says what broke.

After the run, the test looks at three places. The modem must have received exactly one text, with the trailing blank that the program adds to this message. The database must hold exactly one row with a send date, namely Ali's with "2026-12-09 10:30:00" and "SEND". That moment follows from the fixed time of WindowClock. I select with "date_send is not null" over the whole table instead of filtering by project, so a date wrongly written to Chan would appear as an extra row.

The third place is the screen. Once the progress window has gone, the test clicks NEW YEAR again and expects Chan with an empty first column, which is the send date. Dataset reads NULL as an empty text, so an empty string is the right expectation, provided that the grid sets no special display for that column, which it probably does not. Row 1 is NEW YEAR both in the full list and in the list of scheduled projects, so the click does not depend on whether a run reloads the list. I also check that no dialog was shown, since a silent success is part of what the operator sees.

The new case needs an open modem, and today the two statements for that stand in the existing send test: they set the port setup prompt to return modem.settings() and call ComLed1Click. Copying them would leave two versions to keep in step, so I move them into Office as plugIn, which takes the TestModem. The lambda refers to the caller's modem, as it does now. In both tests the modem is declared after office and is destroyed first, and the prompt is used while the status light click is handled, so the lifetimes stay as they are.

I do not compare destination numbers. How the modem reports a short number such as 6011 depends on the PDU encoding, which is not what this test is about, and the texts already identify the recipient. I wait with office.runs.wait() before counting, so a surplus message from the same run is already recorded when the texts are compared.

@@ -41,6 +41,13 @@
     QStringList projects() const { return columnTexts(tab->suiDBGrid1, 0); }
     QStringList recipients() const { return columnTexts(tab->suiDBGrid2, 2); }
 
+    // Opens the window's port on this modem, as a click on the status light does.
+    void plugIn(TestModem &modem)
+    {
+        window.setPortSetupPrompt([&](const SerialSettings &) { return std::optional(modem.settings()); });
+        window.ComLed1Click();
+    }
+
     TestWorkspace ws;
     ScriptedDialogs dialogs;
     WindowClock clock;
@@ -56,6 +63,7 @@
 
 private Q_SLOTS:
     void notYetBroadcastSwitchesViewsAndKeepsAProjectSentHere();
+    void onlyTheProjectOnScreenIsSent();
     void projectLoadsItsRecipientsByClickOrAnyKey();
     void hintIsTheSelectedRowsWholeMessage();
 };
@@ -64,8 +72,7 @@
 {
     Office office;
     TestModem modem;
-    office.window.setPortSetupPrompt([&](const SerialSettings &) { return std::optional(modem.settings()); });
-    office.window.ComLed1Click();
+    office.plugIn(modem);
     office.ws.exec(u"insert into project_detail(project_name, mobile_number, name, msg_send) values "
                    "('RAYA', '6011', 'Ali', 'Salam Ali'), ('RAYA', '6022', 'Siti', 'Salam Siti')"_s);
     ScheduleTab *tab = office.tab;
@@ -100,6 +107,37 @@
 
     QTest::mouseClick(tab->CheckBox6, Qt::LeftButton);
     QCOMPARE(office.projects(), (QStringList{u"RAYA"_s, u"DRAFT"_s}));
+}
+
+void TestScheduleList::onlyTheProjectOnScreenIsSent()
+{
+    Office office;
+    TestModem modem;
+    office.plugIn(modem);
+    office.ws.exec(u"insert into project_detail(project_name, mobile_number, name, msg_send) values "
+                   "('RAYA', '6011', 'Ali', 'Salam Ali'), ('NEW YEAR', '6033', 'Chan', 'Happy Chan')"_s);
+    ScheduleTab *tab = office.tab;
+
+    // NEW YEAR is looked at first, then left for RAYA by key.
+    clickRow(tab->suiDBGrid1, 1);
+    QCOMPARE(office.recipients(), QStringList{u"Chan"_s});
+    tab->suiDBGrid1->setFocus();
+    QTest::keyClick(tab->suiDBGrid1, Qt::Key_Up);
+    QCOMPARE(office.recipients(), QStringList{u"Ali"_s});
+
+    QTest::mouseClick(tab->suiButton1, Qt::LeftButton);
+    QVERIFY(office.runs.wait());
+    QVERIFY(modem.waitForPdus(1));
+    QCOMPARE(modem.texts(), QStringList{u"Salam Ali "_s});
+    QCOMPARE(office.ws.rows(u"select name, date_send, status from project_detail where date_send is not null"_s),
+             QList<QStringList>(1, {u"Ali"_s, u"2026-12-09 10:30:00"_s, u"SEND"_s}));
+    QTRY_VERIFY(!office.window.frm_wait().isVisible());
+    QVERIFY(office.dialogs.shown().isEmpty());
+
+    // The project looked at before still shows its recipient without a send date.
+    clickRow(tab->suiDBGrid1, 1);
+    QCOMPARE(office.recipients(), QStringList{u"Chan"_s});
+    QCOMPARE(columnTexts(tab->suiDBGrid2, 0), QStringList{QString()});
 }
 
 void TestScheduleList::projectLoadsItsRecipientsByClickOrAnyKey()
